Some spots in the first-level close-ups only accept an item: the palm tree, the cave, the far spot on the small island, and the two last spots on the beach. If the item is refused there, the tap handler does nothing more, so the player cannot tell a spot that needs something from a tap that missed.

Please give such a refused tap a short, silent, visible answer that points at the tapped spot. It must release no flag, block no further taps, and leave the picture as it was. Accepted items should work exactly as they do now.

Five branches in the tap handlers have the same shape. Each calls `useItem` with a fixed number, 22, 12, 14, 26 or 21, and acts only when the call returns true. None of them has an else branch, so when `useItem` returns false the handler falls through to its `break`. The comment at the palm tree even says so: the tap has no further effect.

For the player this is a gap in the puzzle. A tap on a spot that needs an item looks the same as a tap on an empty part of the picture. The code knows the difference, because a hotspot was hit and an item was asked for, but it drops that knowledge. The useful information is that this place reacts and something is still missing.

The class already has a reaction bubble, shown through `ActiveF1`, and my first thought is to reuse it. I decide against it. Each bubble needs a picture number and a position, and the existing pictures are probably drawn as the thoughts of a character standing in the view. A cave entrance or a palm tree has nobody to think them. Choosing a number blindly could show a misleading hint, and new artwork is beyond what this file can supply.

A text caption is the other candidate, but it would bring wording and translation with it for something that needs no words. Moving the picture itself needs no new asset. The tween functions are already included, and both `scaleTo` and `moveLocalTo` work on any `GameObject`. So a refused tap makes the picture swell slightly around the tapped spot and sink back, twice, the second time more weakly. A single swell could be mistaken for the start of a zoom, while two quick ones read more like a refusal.

Swelling around the spot, not around the centre, is what makes the answer point somewhere. If the picture grows by a fraction g, a point at the spot would move outwards by g times its offset, so the picture has to shift by minus that amount. Scale and shift run together with the same duration and the same easing, which keeps the spot in place throughout the movement and not merely at its end.

Take a hotspot at (100, 200) whose item is refused. Today `useItem` returns false and the handler leaves the picture alone. With the change the first beat takes the picture to scale 1.04 and local position (-4, -8). The spot is then drawn at 1.04 times 100 minus 4, which is 100, and at 1.04 times 200 minus 8, which is 200, so it has not moved. The second beat reaches scale 1.02 and position (-2, -4). Each beat takes 0.08 s out and 0.12 s back, so the whole answer lasts 0.4 s.

A sideways shake would be the more usual sign for a refusal, but it would uncover a strip at the edge of a full-screen picture. Growing around a point inside the picture cannot do that, because the enlarged rectangle always contains the resting one. With a picture 578 wide and the spot at x = 100, the first beat spans from about -304.6 to 296.6, while the screen needs -289 to 289.

`ZoomLevel` exposes the picture as an `Image`, which has no transform, so I need the object that carries it. The header says that the level creates it as "Zoom1Image" for level 1, and I look it up by that name below the level's canvas. I could keep a pointer instead, but that would need a new member in the class declaration, and a name lookup on a tap or a picture change costs next to nothing.

The resting state is position (0, 0) and scale (1, 1). These are the defaults of a `GameObject`, and the full-screen overlays built in this file rely on the same default position to cover the canvas. I still want to confirm that `buildPicture` leaves the picture there, because returning it to rest writes these values outright.

Interruptions need care, since 0.4 s is long enough for another tap. If a second refusal arrives in the middle of a nudge, the old tweens have to stop and the picture has to return to rest before the new ones start. Otherwise two sets of tweens would pull at the same object. `killTweens` stops running tweens as well as ones still waiting to start, so it also covers the later parts of the sequence. I attach no completion callback, so nothing from a stopped nudge can disturb the next one.

The other interruption is a picture change. A player may be refused, pick the right item and tap again quickly, and the new picture should not appear half swollen. `setPicture` is the natural place to return to rest, because a nudge belongs to the picture it was started on. The fishing and jungle code uses the same function, so a picture set from there also starts at rest, with its sprite chosen exactly as before.

Taps need no special handling. The hotspots are separate objects whose positions I only read, so a nudge does not move their tap rectangles. I take no foreground canvas and set no flag, so input stays open and the save record is untouched by a refusal. I also leave out a sound, because repeated tries of different items would become noisy.

I put the rule into one helper that tries the item, nudges on refusal and passes the result back. The alternative is an else branch in five places, each of which could forget the nudge or name the wrong spot. The item number and the hotspot number are both plain integers, so I place the level between them in the parameter list, which makes it harder to swap them by mistake. On acceptance the helper returns true before it touches the picture, so the coconut shot, the releases of 32, 37 and 50, and the escape run under the same condition as today. The island spot still opens directly once `Flag37` is set.

A test should open the palm tree without item 22 selected and tap its spot. It should then check that the picture's scale rises above 1 shortly afterwards, that scale and position are back at rest within a small tolerance after 0.4 s, and that no flag has changed. A second test should tap twice within 0.4 s and expect rest 0.4 s after the second tap. A third should trigger a picture change in mid-nudge and expect the picture to be at rest at once. An accepted item should leave the scale at 1.

@@ -3,8 +3,9 @@
  * and answers the taps. openZoom1 stores the view number in Zoom1Num, and changeBgZoom1 clears the
  * view and rebuilds it. A tap on one of the six shared hotspots goes to its handler, which
  * switches on the same number to open a second-level view, use an item, release a flag or start a
- * scripted sequence. Sequences run between onForegroundCanvas and offForegroundCanvas, stepping
- * through pictures with delays and releasing their flag last.
+ * scripted sequence. A spot that is refused its item answers with a reaction bubble or with a
+ * nudge of the picture around that spot. Sequences run between onForegroundCanvas and
+ * offForegroundCanvas, stepping through pictures with delays and releasing their flag last.
  */
 #include "closeups/Zoom1BtnController.h"
 
@@ -22,6 +23,59 @@
 namespace tv {
 
 namespace {
+
+// The nudge is the answer to a tap whose item was refused: the picture swells around the tapped
+// spot and sinks back, twice, the second time more weakly. One swell alone could be taken for the
+// start of a zoom.
+constexpr float kNudgeFirst = 0.04f;   // growth of the first beat
+constexpr float kNudgeSecond = 0.02f;  // growth of the second beat
+constexpr float kNudgeSwell = 0.08f;   // seconds a beat takes to swell
+constexpr float kNudgeSink = 0.12f;    // seconds a beat takes to sink back
+
+// The object that carries the level's picture. ZoomLevel hands out only its Image, which has no
+// position or scale to animate.
+GameObject& pictureObject(const ZoomLevel& zoom) { return *zoom.canvas->findDescendant("Zoom1Image"); }
+
+// Puts the picture at rest, cutting short a nudge that is still under way.
+void settlePicture(const ZoomLevel& zoom) {
+  GameObject& picture = pictureObject(zoom);
+  // Also stops the beats that have not started yet, so none of them can move the picture later.
+  killTweens(&picture);
+  picture.localScale = {1, 1};
+  picture.localPosition = {0, 0};
+}
+
+// Nudges the picture around hotspot k (1-based). The hotspots are objects of their own and stay
+// where they are, so taps work as usual meanwhile.
+void nudgePicture(const ZoomLevel& zoom, int k) {
+  // A tap may come while the last nudge still runs; two of them must not pull at one picture.
+  settlePicture(zoom);
+  GameObject& picture = pictureObject(zoom);
+  const Vec2 spot = zoom.hotspots[k - 1]->localPosition;
+
+  Sequence nudge;
+  for (float growth : {kNudgeFirst, kNudgeSecond}) {
+    // Growing pushes the spot outwards by growth * spot, and the shift takes just that back. Scale
+    // and shift share duration and ease, so the spot stays in place all the way. As the spot lies
+    // inside the picture, the grown picture still covers the whole screen.
+    const Vec2 grown{1 + growth, 1 + growth};
+    const Vec2 shift{-growth * spot.x, -growth * spot.y};
+    nudge.append(scaleTo(picture, grown, kNudgeSwell).setEase(Ease::OutQuad));
+    nudge.join(moveLocalTo(picture, shift, kNudgeSwell).setEase(Ease::OutQuad));
+    nudge.append(scaleTo(picture, {1, 1}, kNudgeSink).setEase(Ease::InOutSine));
+    nudge.join(moveLocalTo(picture, {0, 0}, kNudgeSink).setEase(Ease::InOutSine));
+  }
+  nudge.play();
+}
+
+// Tries the item on hotspot k (1-based) and tells whether it was taken. A refusal nudges the
+// picture, so the player learns that this spot wants something. For spots without a bubble of
+// their own.
+bool offerItem(ItemImageController& items, int item, const ZoomLevel& zoom, int k) {
+  if (items.useItem(item)) return true;
+  nudgePicture(zoom, k);
+  return false;
+}
 
 // a full-screen picture that only shows things and never takes a tap
 GameObject& overlay(GameObject& canvas, const char* name, const char* sprite) {
@@ -122,7 +176,11 @@
   zoom.close();
 }
 
-void Zoom1BtnController::setPicture(const char* sprite) { zoom.picture->sprite = sprite; }
+void Zoom1BtnController::setPicture(const char* sprite) {
+  // A nudge belongs to the picture it was started on; the next one begins at rest.
+  settlePicture(zoom);
+  zoom.picture->sprite = sprite;
+}
 
 // Rebuilds the current view from the save flags alone, so it can be run again after any flag
 // change. Everything is hidden first, because a case turns on just what it needs and would
@@ -462,8 +520,8 @@
     case 5: zoom2BtnController->openZoom2(5); break;
     case 6: kappaGirlSlides(); break;
     case 7:
-      // useItem is the condition here: when it returns false the tap has no further effect.
-      if (itemImageController->useItem(22)) coconutShot();
+      // The item is the condition here: when it is refused, the tap only nudges the picture.
+      if (offerItem(*itemImageController, 22, zoom, 1)) coconutShot();
       break;
     case 8:
       // Area 1 has two meanings in this view: before Flag30 it opens second-level view 13,
@@ -474,7 +532,7 @@
         zoom2BtnController->openZoom2(13);
       break;
     case 10:
-      if (itemImageController->useItem(12)) {
+      if (offerItem(*itemImageController, 12, zoom, 1)) {
         sound().PlaySE("SE/SE_Game_Bright");
         gameDirector->releaseFlag(32);
       }
@@ -529,7 +587,7 @@
       // useItem again.
       if (s.Flag37) {
         zoom2BtnController->openZoom2(3);
-      } else if (itemImageController->useItem(14)) {
+      } else if (offerItem(*itemImageController, 14, zoom, 3)) {
         gameDirector->releaseFlag(37);
         zoom2BtnController->openZoom2(3);
       }
@@ -545,7 +603,7 @@
   switch (Zoom1Num) {
     case 1:
       // Flag50 changes the beach to its last state, in which area 5 replaces this one.
-      if (itemImageController->useItem(26)) {
+      if (offerItem(*itemImageController, 26, zoom, 4)) {
         sound().PlaySE("SE/SE_Game_Axe2");
         gameDirector->releaseFlag(50);
       }
@@ -562,7 +620,7 @@
     case 1:
       // Area 5 of the beach exists only after Flag50, so the ending needs that flag as well as
       // item 21.
-      if (itemImageController->useItem(21)) escape();
+      if (offerItem(*itemImageController, 21, zoom, 5)) escape();
       break;
     case 5: zoom2BtnController->openZoom2(6); break;
     case 8: zoom2BtnController->openZoom2(15); break;
